Several checks in the Bode picture tests can pass although the picture is wrong. The frozen-frame test accepts a picture on which no trace was drawn. The grid, replot and range tests do not notice stray lines, leftovers of the previous drawing or gaps in a trace. The dotted line's end point is unchecked, and the second level marker is only tried at -300, above the picture. Please make these tests fail in such cases, so that a green run says something about the drawing. Existing expectations must stay, and the picture code must not change.

The checks in these tests mostly look at single pixels that should be painted, and seldom at pixels that should not be. That is the common cause of the weakness. A test that asks only whether one pixel has the right colour is satisfied by any picture that gets this pixel right, whatever else is on it. I want each affected test to ask the opposite question as well, without touching the picture code and without dropping an expectation that exists.

The clearest case is the frozen frame. After `releaseFrame()` the test compares the margins with the copy taken before the trace, and nothing else. If `traceTo` drew nothing at all, the margins would be equal too, and the test would pass without having exercised the bands. It needs proof that the two lines are really on the picture.

The geometry makes that proof simple. The first line runs from (15, -29985) to (200, 30015), so it is very steep and crosses row 150 near column 108. The second runs from (200, 30015) to (515, -29985) and crosses the same row near column 357. Each line therefore has at least one pixel in every row of the plot area, the first left of column 200 and the second right of it. I check rows 42 to 258 and ask only for a count above zero, because the exact column depends on how the line rounds, which is not the subject of this test.

I considered asserting instead that the margins are dirty before the release. The header says that `shown()` lays the frozen bands over the picture's margins, which suggests that the image itself is overdrawn in the meantime. But that is an internal matter of when the bands are applied, and a check on it would tie the test to one implementation. A line that fills rows 42 to 258 on its way between these far-off end points has to leave the plot area anyway, so the trace inside is sufficient evidence.

In the grid test, the only background pixel checked is (5, 5), which lies in the margin. A plot area filled entirely with the grid colour would pass the grid checks on row 100. I walk down column 100 from row 42 to row 258 and expect the grid colour exactly where `y - 15` is a multiple of 27, and the background elsewhere. Row 96 gives 81, which is a multiple, so it must be grid; row 100 gives 85, so it must be background. Column 100 is offset 85 from the plot's left edge, which is on no vertical line of the logarithmic scale, whose neighbours are near 80 and 100.

The switch to the linear scale has a different gap. The test expects lines at `15 + 50 * i`, but logarithmic lines left over from the first call would go unnoticed. I could list the old offsets and exclude those that coincide with a linear line, but that needs a lookup and covers only vertical lines on row 100. Comparing with a fresh `BodePicture` that has only ever drawn the linear grid is shorter, and it covers the whole image.

For the replot with `multiTrace` off, the present test checks only the return value 1. The memo still holds three traces, and a replot that returned 1 but drew all three would pass. According to the header, the second header line ends the traces when multiple traces are off. So the line at `15 + 8` must be there in `c.trace`, rows `15 + 16` and `15 + 38` must hold none of that colour, and the whole picture must equal a replot of the memo's first three lines alone. That last comparison also rules out leftovers in the colours of the earlier multi-trace drawing.

The colour itself needs care. `PictureColors` gives trace, text and border the same default of 0, so a black pixel in a replot does not prove that it belongs to a trace. In the single-trace part and in the range test I set `c.trace` to 0x008000, which neither the texts nor the border use. Without this, a count of zero in a row could be spoiled by a letter, and a match could come from something other than the trace.

I also want to count pixels rather than sample column 200 alone. Both points of each trace lie on the edges of the plot, so the line covers columns 16 to 514 between the border columns 15 and 515, which makes 499 pixels. A trace with holes that happens to hit column 200 passes today and gives a lower count afterwards. A small helper beside `at` that counts a colour in a row serves this, and the frozen frame, range and marker tests can use it too.

The range test then becomes a real test of movement. At 5V the trace lies in row 282, so row 258 must hold none of its colour. After `att` becomes 13 the counts swap: row 258 has 499 pixels and row 282 has none. Under the present expectations, a replot that drew the new trace without clearing the old one would still pass, because only the new position is looked at after the change.

The line test says in its name that lines leave out their end point, yet the dotted half checks only columns 10 and 11. A dotted line from 10 to 20 paints 10, 12, 14, 16 and 18, and column 20 would be the next in the pattern. This is exactly where a wrong end rule would show, and today it does not. I extend the check to columns 12 to 20, and for the solid line I add column 9 and the columns from 10 to 18, so that a line with gaps or an early start fails as well.

The marker test passes -300 as the last argument, so the second level marker lies above the picture and never has to appear. I keep that case, since a marker out of range is worth having, and follow it with a call at row 200. There the row must gain pixels of `c.vMarker`, and a repeated call must bring the picture back to `before`. I count above zero rather than an exact number, because NOT-XOR gives the pen's own colour only on the background, and the vertical grid lines crossing the row yield another one.

All of these expectations should hold for the picture code as it stands, since they follow from the header's descriptions and from the positions the tests already rely on. It still has to be confirmed by running them that grid lines, traces and border are one pixel wide, which the exact counts and the walk down column 100 assume. If one of them fails, it deserves a look at the drawing before anyone relaxes the number.

@@ -13,6 +13,16 @@
 uint32_t at(const BodePicture &p, int x, int y)
 {
     return p.image().pixel(x, y) | 0xFF000000u;
+}
+
+// How many pixels of row y have the colour bgr, from column x0 up to but not including x1.
+int countInRow(const BodePicture &p, int y, int x0, int x1, uint32_t bgr)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        if (at(p, x, y) == pixelOf(bgr))
+            ++n;
+    return n;
 }
 
 std::array<uint32_t, 101> traceColors()
@@ -42,10 +52,18 @@
     EXPECT_EQ(at(p, 15, 100), pixelOf(c.border));
     EXPECT_EQ(at(p, 100, 285), pixelOf(c.border));
     EXPECT_EQ(at(p, 5, 5), pixelOf(c.background));
+    // Column 100 is clear of the vertical lines, so between the horizontal ones it has to show the
+    // background. A plot area filled with the grid colour must not pass for a grid.
+    for (int y = 42; y <= 258; ++y)
+        EXPECT_EQ(at(p, 100, y), pixelOf((y - 15) % 27 == 0 ? c.grid : c.background)) << y;
     s.logScale = false;
     p.grid(c, s);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(at(p, 15 + 50 * i, 100), pixelOf(c.grid)) << i;
+    // Nothing of the logarithmic grid may be left: a picture that never had one looks the same.
+    BodePicture fresh;
+    fresh.grid(c, s);
+    EXPECT_EQ(p.image(), fresh.image());
 }
 
 TEST(BodePicture, FrozenFrameUndoesClampedTraces)
@@ -63,6 +81,13 @@
     p.traceTo({200, 15 + 30000}, nullptr);
     p.traceTo({515, 15 - 30000}, nullptr);
     p.releaseFrame();
+    // Rules out that the margins are clean only because no trace was drawn. Both lines are steep
+    // and cross every row of the plot area, the first left of column 200 and the second right of
+    // it. The rows checked run from the highest grid line to the lowest.
+    for (int y = 42; y <= 258; ++y) {
+        ASSERT_GT(countInRow(p, y, 16, 200, 0x0000FF), 0) << y;
+        ASSERT_GT(countInRow(p, y, 200, 515, 0x0000FF), 0) << y;
+    }
     const int m = p.margin();
     for (int y = 0; y < BodePicture::kHeight; ++y)
         for (int x = 0; x < BodePicture::kWidth; ++x) {
@@ -93,8 +118,23 @@
     // 37.8 gives 38 below.
     EXPECT_EQ(at(p, 200, 15 + 16), pixelOf(0xFF0000));
     EXPECT_EQ(at(p, 200, 15 + 38), pixelOf(0x0000FF));
+    // Column 200 can stand for a line only if the line has no gaps. Columns 15 and 515 belong to
+    // the border, which leaves 499 columns between them.
+    EXPECT_EQ(countInRow(p, 15 + 8, 16, 515, 0x000001), 499);
+    EXPECT_EQ(countInRow(p, 15 + 16, 16, 515, 0xFF0000), 499);
+    EXPECT_EQ(countInRow(p, 15 + 38, 16, 515, 0x0000FF), 499);
     s.multiTrace = false;
+    // The default trace colour is also that of the texts and the border; green is the trace's own.
+    c.trace = 0x008000;
     EXPECT_EQ(p.replot(memo, c, s, traceColors()), 1);
+    // The second header ends the memo, so only the first trace is drawn, in the trace colour.
+    EXPECT_EQ(countInRow(p, 15 + 8, 16, 515, c.trace), 499);
+    EXPECT_EQ(countInRow(p, 15 + 16, 16, 515, c.trace), 0);
+    EXPECT_EQ(countInRow(p, 15 + 38, 16, 515, c.trace), 0);
+    // The first trace's lines alone give the same picture, so no other colour is left over either.
+    BodePicture first;
+    EXPECT_EQ(first.replot(memo.mid(0, 3), c, s, traceColors()), 1);
+    EXPECT_EQ(p.image(), first.image());
 }
 
 TEST(BodePicture, RangeChangeRedrawsTenTimesHigher)
@@ -102,25 +142,39 @@
     const QStringList memo = {"  Hz\t Vrms\tdBV\tdeg", "10.0\t0.1\t-20.000", "10000\t0.1\t-20.000"};
     BodePicture p;
     PictureColors c;
+    // A colour that neither the texts nor the border use, so that it can only be the trace.
+    c.trace = 0x008000;
     PlotSettings s;  // Volts, 5V: 0.1 V is 1/100 of full scale
     p.replot(memo, c, s, traceColors());
     // 270 px / 100 = 2.7, rounded to 3 px above the bottom edge.
     EXPECT_EQ(at(p, 200, 15 + 270 - 3), pixelOf(c.trace));
+    EXPECT_EQ(countInRow(p, 15 + 270 - 3, 16, 515, c.trace), 499);
+    EXPECT_EQ(countInRow(p, 15 + 270 - 27, 16, 515, c.trace), 0);
     s.att = 13;  // 0.5V: ten times higher
     p.replot(memo, c, s, traceColors());
     // Row 258 is also the lowest grid line, so the trace has to be drawn over the grid.
     EXPECT_EQ(at(p, 200, 15 + 270 - 27), pixelOf(c.trace));
+    EXPECT_EQ(countInRow(p, 15 + 270 - 27, 16, 515, c.trace), 499);
+    // The trace has moved: nothing of it stays at the old level.
+    EXPECT_EQ(countInRow(p, 15 + 270 - 3, 16, 515, c.trace), 0);
 }
 
 TEST(BodePicture, LinesLeaveOutTheirEndPoint)
 {
     BodePicture p;
     p.line({10, 10}, {20, 10}, 0);
+    EXPECT_EQ(at(p, 9, 10), pixelOf(0xFFFFFF));
+    for (int x = 10; x < 19; ++x)
+        EXPECT_EQ(at(p, x, 10), pixelOf(0)) << x;
     EXPECT_EQ(at(p, 19, 10), pixelOf(0));
     EXPECT_EQ(at(p, 20, 10), pixelOf(0xFFFFFF));
     p.line({10, 20}, {20, 20}, 0, true);
     EXPECT_EQ(at(p, 10, 20), pixelOf(0));
     EXPECT_EQ(at(p, 11, 20), pixelOf(0xFFFFFF));
+    // The dots go on at 12, 14, 16 and 18. Column 20 would be the next one, so it stays white only
+    // because the end point is left out.
+    for (int x = 12; x <= 20; ++x)
+        EXPECT_EQ(at(p, x, 20), pixelOf(x < 20 && x % 2 == 0 ? 0 : 0xFFFFFF)) << x;
 }
 
 TEST(BodePicture, MarkersDrawnTwiceRestoreThePicture)
@@ -143,4 +197,12 @@
     // repeating the call with the old ones.
     p.markerLines(c, 100, 28, -300);
     EXPECT_EQ(p.image(), before);
-}
+    // At -300 the second level marker lies above the picture. At 200 it has to appear, and a
+    // repeated call has to take it away like the others. Only a count above zero is asked for, as
+    // the marker has another colour where it crosses the grid.
+    EXPECT_EQ(countInRow(p, 200, 16, 515, c.vMarker), 0);
+    p.markerLines(c, 100, 28, 200);
+    EXPECT_GT(countInRow(p, 200, 16, 515, c.vMarker), 0);
+    p.markerLines(c, 100, 28, 200);
+    EXPECT_EQ(p.image(), before);
+}
